On the texture page, the keys that change wrap modes, image and render mode ignore the result of the engine calls behind them. The same goes for handing over the first texture when the page opens. If the engine refuses one of these calls, the picture simply looks wrong or stays as it was, and the debug output says nothing. Please have these failures logged, saying which operation failed, the engine's status, and, for a refused change, the value or image id involved. Successful calls should log nothing, and the page should otherwise behave as it does today.

The key actions on this page share one pattern: read a piece of engine state, change one value and write it back. ToggleWrap and NextImage do this with a Texture record, and NextRenderMode does it with an int32 mode. I3D_GetTexture, I3D_SetTexture, I3D_GetRenderMode and I3D_SetRenderMode all return a status in which SUCCESS is 0 and anything else means failure, but these three functions drop every one of those results. EnterTexturePage drops the result of its I3D_SetTexture call too, although it checks the I3D_SetRenderMode call a few lines further on.

The silence matters because a refused call is hard to tell from a working one. After a rejected texture the cube probably keeps its previous look, which could equally be a key that never arrived or an image that resembles the last one. A failed read is worse. The Texture record is zero-filled before I3D_GetTexture, so if the engine fails without writing to it, the toggle starts from zeros and the write sends back a record whose image is null. In NextRenderMode the mode starts at 0 in the same way. The later symptom then points at the write, while the cause is the read.

So I want both halves of each action checked separately, with different texts for reading and setting. A message after a failed set should also carry the value that was refused: the wrap field with its new mode, the image id, or the render mode number. The status belongs in every new message, since EBADPARM and ENOMEMORY lead to quite different investigations. For a failed read there is no trustworthy value to print, so the message names the purpose of the read and the status only.

I considered a small helper taking a status, a label and a number. The messages differ in what they can usefully say, though, and EnterTexturePage already has a plain form: compare with SUCCESS, then call DebugPrint with a text starting with "Error:". Following that form keeps each message next to the call it describes, at the price of a few more lines. DebugPrint takes printf-style arguments, so nothing new is needed to include numbers.

I also considered returning early when a read fails, which would avoid writing a record built from zeros. That changes what the keys do, and it is a separate decision from making failures observable. The write therefore still goes ahead after a failed read, and a short comment in ToggleWrap records that the values may then start from zero. The existing texts for a missing resource and for the render mode on entry also stay as they are, because those two cases are already reported and something may match on the wording.

Take NextRenderMode with the engine at mode 5 and a set call that returns 14. Today the local mode becomes 6, the call is refused and no line is printed. With the check, the log gets "Error: setting render mode 6, status 14". If instead the read returns 1 and leaves mode at 0, the function still requests mode 1, as it does today, but the log now has "Error: reading render mode, status 1", which explains the unexpected jump.

In NextImage the order of the calls needs care. The loaded image must be released whether or not the engine accepts it, so the check only logs and then falls through to IBITMAP_Release. The id in the message is app->textureImageId, which has already moved on and names the image being handed over. For id 5013 and status 14 the line reads "Error: setting texture image 5013, status 14", where at present there is no output. EnterTexturePage gets the same text for the same failure, so one search finds both, and the release there also follows the check.

A test should use an engine double whose get and set results can be chosen. It should pin down that each failing call yields one line with the right status, that a failed read is still followed by the write, and that the image is released after a refused I3D_SetTexture. With all calls succeeding, these actions should add no output. The messages come only from key presses and page entry, so a persistent engine fault costs at most two of these lines per key press.

@@ -50,12 +50,22 @@
 }
 
 void ToggleWrap(DemoApp* app, boolean s) {
-  Texture t;
-  MemFill(&t, 0, sizeof(t));
-  I3D_GetTexture(app->i3d, &t);
+  const char* const field = s ? "Wrap_s" : "Wrap_t";
+  Texture t;
+  MemFill(&t, 0, sizeof(t));
+  int status = I3D_GetTexture(app->i3d, &t);
+  // The toggle goes on after a failed read, and its values may then start from the zeros above.
+  // The log line tells such a case from a refused write.
+  if (status != SUCCESS) {
+    DebugPrint("Error: reading texture to toggle %s, status %d", field, status);
+  }
   if (s) t.Wrap_s = NextWrapMode(t.Wrap_s);
   else t.Wrap_t = NextWrapMode(t.Wrap_t);
-  I3D_SetTexture(app->i3d, &t);
+  status = I3D_SetTexture(app->i3d, &t);
+  if (status != SUCCESS) {
+    DebugPrint("Error: setting texture %s = %d, status %d", field,
+               static_cast<int>(s ? t.Wrap_s : t.Wrap_t), status);
+  }
 }
 
 void NextImage(DemoApp* app) {
@@ -69,20 +79,34 @@
   }
   Texture t;
   MemFill(&t, 0, sizeof(t));
-  I3D_GetTexture(app->i3d, &t);
+  int status = I3D_GetTexture(app->i3d, &t);
+  if (status != SUCCESS) {
+    DebugPrint("Error: reading texture to change image, status %d", status);
+  }
   t.image = image;
-  I3D_SetTexture(app->i3d, &t);
+  status = I3D_SetTexture(app->i3d, &t);
+  // Only logged: the image is released below whether or not the engine took it.
+  if (status != SUCCESS) {
+    DebugPrint("Error: setting texture image %d, status %d",
+               static_cast<int>(app->textureImageId), status);
+  }
   IBITMAP_Release(image);  // the engine holds its own reference
 }
 
 void NextRenderMode(DemoApp* app) {
   int32 mode = 0;
-  I3D_GetRenderMode(app->i3d, &mode);
+  int status = I3D_GetRenderMode(app->i3d, &mode);
+  if (status != SUCCESS) {
+    DebugPrint("Error: reading render mode, status %d", status);
+  }
   // Modes run from 0 to 6: 5 becomes 6, and 6 goes back to 0. A mode outside that range is set
   // again unchanged.
   if (mode >= 0 && mode < RENDER_MODE_COUNT - 1) ++mode;
   else if (mode == RENDER_MODE_COUNT - 1) mode = 0;
-  I3D_SetRenderMode(app->i3d, mode);
+  status = I3D_SetRenderMode(app->i3d, mode);
+  if (status != SUCCESS) {
+    DebugPrint("Error: setting render mode %d, status %d", static_cast<int>(mode), status);
+  }
 }
 
 // The image view: the texture's image inset in the blanked view area.
@@ -141,7 +165,11 @@
   } else {
     // Set before the release, since releasing first could free the bitmap before the engine has
     // it.
-    I3D_SetTexture(app->i3d, &t);
+    const int status = I3D_SetTexture(app->i3d, &t);
+    if (status != SUCCESS) {
+      DebugPrint("Error: setting texture image %d, status %d",
+                 static_cast<int>(app->textureImageId), status);
+    }
     IBITMAP_Release(t.image);
   }
   if (I3D_SetRenderMode(app->i3d, TEXTURE_REPLACE) != SUCCESS) {
